The instalment generator asks for the amount of one instalment, a count and a spacing, but it does not show what these add up to. Someone who types the whole debt as the amount, or picks the wrong spacing, gets no hint of it on the form. While a run is being entered, please show below the boxes, in Portuguese, the number of instalments, the amount of each, the total, and the first and last due dates; for a single instalment, its amount and due date suffice. It should follow the typing, and stay blank outside entry or while those values cannot be used. Saving stays as it is.

The form takes an amount per instalment, a number of instalments, a spacing and a first due date, and it leaves the arithmetic to the user. The grid ends with the COMANDA box, and below it there is nothing that puts those values together. InstalmentRun carries the same amount on each due date, so a user who types the total debt into the amount box creates a run worth several times that debt.

With 100,00 as the amount, 3 as the count, monthly spacing and 10/01/2025 as the first due date, the present form shows just those four inputs. With the new row it reads "3 parcelas de 100,00: total de 300,00, vencimentos de 10/01/2025 a 10/03/2025." If the user switches to spacing by days with 30 in the days box, the last date becomes 11/03/2025, because 60 days after 10 January 2025 is 11 March. That one-day difference is exactly what a user cannot easily see from the inputs.

One alternative is to put these figures into the confirmation question on saving. I prefer a line on the form for two reasons. It is there while the values are still being typed, and it leaves the texts of the existing prompts alone. The task also asks for saving to stay as it is.

I split the work into two file-local functions. runSummary takes the box texts and the spacing and returns the sentence, or an empty string when a value cannot be used. showSummary reads the boxes and writes the result into the label. The class declaration is in a header that I want to leave alone, so showSummary finds the label and the boxes by object name and uses the public isEntering and spacing. A few findChild calls per keystroke cost little on a form of this size.

The last due date comes from dueDates, not from a second calculation. That function counts each date from the first one, so a short month does not shorten later ones. A monthly run of three from 31/01/2025 therefore ends on 31/03/2025, and stepping from date to date would give 28/03/2025 instead. Building the list only to read its last element is a little wasteful, but the count is capped at 1000 before the call, and the rule stays in one place.

The inputs go through parseMoney, parseInteger and parseDate, the shared rules for typed text. An amount of "10,555" has three decimals, so parseMoney refuses it and the line goes blank. A count of 0 or 1001 also gives a blank line, and so does a days value outside 1 to 3650 when spacing by days. With monthly spacing the days box is not looked at, so leftover text in it does not hide the summary. These bounds are meant to match the checks made on saving, and I still have to compare the two so that they agree.

A blank line is the right answer to an unreadable value, because the user is usually halfway through typing. The line must not show a message, move the focus or throw. An amount of 0,00 is readable, so right after New the form shows "1 parcela de 0,00, com vencimento em" followed by today's date. I keep that, since a visible zero is a useful reminder that the amount is still to be typed.

For the first due date I read the text of the box, not DateBox::date(). The date changes only when the box is committed, so while the user types it would still be the previous one, and the line would pair new figures with an old date. parseDate takes dates with or without slashes, so "10012025" already gives a summary before the box is left. An impossible date such as 31/04/2025 yields an invalid QDate and a blank line.

Refreshing needs three kinds of trigger. In bindActions, textChanged of the four boxes and buttonToggled of the group cover what the user does, and dateChanged covers a date taken from the calendar, in case the box does not announce the new text then. DateBox::setDate emits nothing, however, so actionNew calls showSummary itself after it sets the first due date. At that point the amount, the days and the count already have their starting values, so the sentence is complete.

The last trigger is setEntering, which refreshes the label after switching the inputs. I rely on isEntering already reporting the new state there. When entry ends, by cancelling or after a successful save, the label goes blank instead of describing a run that is no longer being entered. The first due date box might still be usable in the idle state, but typing there does no harm, because showSummary checks isEntering first.

The destructor needs care too. Its comment already says that children going away move the focus, and a DateBox that loses the focus may take its typed text and emit dateChanged. The new handler would then run on a form whose own part is already destroyed. Disconnecting m_vencimento from the form next to the removal of the event filters closes that path. The plain line edits emit textChanged only when their text changes, which destruction does not cause.

A test should pin the example sentences for both spacings, the single-instalment wording, and the month-end case from 31/01/2025. It should also check that the label is blank before New and after Cancel, and that it goes blank at counts of 0 and 1001 and for an amount of "10,555". One more case should call actionNew twice and change only the first due date in between, because that is where the explicit refresh matters. The existing prompts and the written run should come out exactly as before.

@@ -4,7 +4,9 @@
  * customer or account box looks its code up, and a code not found opens a search dialog that hands
  * its pick back through setCode and lookUpCode. Save reads and checks the boxes into one
  * InstalmentRun, asks for confirmation, passes the run to writeRun and goes back to idle. A check
- * that fails throws an Error, which ends the command before anything is written.
+ * that fails throws an Error, which ends the command before anything is written. During entry a
+ * line below the boxes sums the run up (count, amount, total, due dates) and follows the typing; it
+ * is blank when idle or while one of those values cannot be used.
  */
 #include "finance/TfrmLancParcelas.h"
 
@@ -100,6 +102,49 @@
         return box->date();
     }
 
+    const char kSummaryName[] = "lblResumo";
+
+    // The run as typed so far, in one sentence; empty while one of its values cannot be used. It
+    // only informs, so nothing is refused here: the texts may be half typed.
+    QString runSummary(const QString& amountText, const QString& countText, const QString& firstText,
+        TfrmLancParcelas::Spacing spacing, const QString& daysText)
+    {
+        const std::optional<double> amount = parseMoney(amountText.trimmed());
+        const std::optional<qint64> count = parseInteger(countText.trimmed());
+        const QDate first = parseDate(firstText.trimmed());
+        // The limits for the count and the days are those of readRun.
+        if (!amount || !count || *count < 1 || *count > 1000 || !first.isValid())
+            return {};
+        int days = 0;
+        if (spacing == TfrmLancParcelas::Days) {
+            const std::optional<qint64> typed = parseInteger(daysText.trimmed());
+            if (!typed || *typed < 1 || *typed > 3650)
+                return {};
+            days = int(*typed);
+        }
+        if (*count == 1)
+            return QStringLiteral("1 parcela de %1, com vencimento em %2.").arg(formatMoney(*amount), formatDate(first));
+        // The last date comes from the rule that makes the run's dates, so the two cannot differ.
+        const QDate last = TfrmLancParcelas::dueDates(first, int(*count), spacing, days).constLast();
+        return QStringLiteral("%1 parcelas de %2: total de %3, vencimentos de %4 a %5.")
+            .arg(QString::number(*count), formatMoney(*amount), formatMoney(*amount * double(*count)),
+                formatDate(first), formatDate(last));
+    }
+
+    // Writes the summary of what the form's boxes hold now, or blanks it outside entry.
+    void showSummary(const TfrmLancParcelas& form)
+    {
+        // The due date is read as text too: DateBox::date() changes only when the box is left.
+        auto typed = [&form](const char* name) {
+            return form.findChild<QLineEdit*>(QLatin1String(name))->text();
+        };
+        QString summary;
+        if (form.isEntering())
+            summary = runSummary(typed("edtValor"), typed("edtParcela"), typed("edtVencimento"), form.spacing(),
+                typed("edtDias"));
+        form.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summary);
+    }
+
 } // namespace
 
 TfrmLancParcelas::TfrmLancParcelas(QWidget* parent)
@@ -126,6 +171,9 @@
     // Children going away move the focus: the boxes are no longer watched.
     for (QLineEdit* box : { m_codCli, m_conta })
         box->removeEventFilter(this);
+    // A date box losing the focus may still take its text and report a date: the summary no longer
+    // follows it.
+    disconnect(m_vencimento, nullptr, this, nullptr);
 }
 
 void TfrmLancParcelas::buildButtons()
@@ -303,6 +351,12 @@
     m_comanda = edit("edtComanda", 100, 20);
     grid->addWidget(captionFor(QStringLiteral("COMANDA"), m_comanda, area), row, 0);
     grid->addLayout(boxRow({ m_comanda }), row, 1);
+    ++row;
+
+    // What the run amounts to, kept up to date by showSummary.
+    auto* summary = nameLabel(kSummaryName);
+    grid->addWidget(captionFor(QStringLiteral("Resumo:"), summary, area), row, 0);
+    grid->addWidget(summary, row, 1, 1, 3);
 
     // The widgets setEntering switches on and off. The group box stands for its two radio buttons,
     // because disabling a parent widget disables its children.
@@ -357,6 +411,13 @@
     connect(m_sair, &QPushButton::clicked, this, [this] { guarded([this] { actionExit(); }); });
     connect(m_procCli, &QPushButton::clicked, this, [this] { guarded([this] { searchCustomer(); }); });
     connect(m_procConta, &QPushButton::clicked, this, [this] { guarded([this] { searchAccount(); }); });
+    // The summary follows every value it is made of. dateChanged is there for a date picked from
+    // the calendar.
+    auto refresh = [this] { showSummary(*this); };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*> { m_valor, m_parcela, m_dias, m_vencimento })
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_vencimento, &DateBox::dateChanged, this, refresh);
+    connect(m_tipo, &QButtonGroup::buttonToggled, this, refresh);
     // Only these two boxes are watched. eventFilter turns their loss of focus into a look-up.
     m_codCli->installEventFilter(this);
     m_conta->installEventFilter(this);
@@ -381,6 +442,8 @@
     m_cancelar->setEnabled(entering);
     for (QWidget* input : m_inputs)
         input->setEnabled(entering);
+    // Leaving entry blanks the summary.
+    showSummary(*this);
 }
 
 QList<QDate> TfrmLancParcelas::dueDates(const QDate& first, int count, Spacing spacing, int days)
@@ -411,6 +474,8 @@
     m_dias->setText(QStringLiteral("30"));
     m_parcela->setText(QStringLiteral("1"));
     m_vencimento->setDate(Session::now().date());
+    // setDate emits nothing, so the summary has to be told about the new date.
+    showSummary(*this);
     // The account's description is blanked although its code is kept. It shows again at the next
     // look-up, on leaving the account box or on saving.
     for (QLabel* label : { m_cliente, m_fantasia, m_descricao })
